The single-instance test helper always exits as soon as it finds another copy running, so tests cannot hold two copies open side by side. As a result, "list" cannot be checked with several live copies, and no test can send a message to a chosen copy. Add a `--stay` option that keeps a later copy running and makes it print "@SECONDARY <pid>" instead of sending its message. Copies that keep running should also accept the stdin lines "running <pid>" and "send <pid> <text>", answered with "@RUNNING 1/0" and "@SENT 1/0". Without `--stay`, start-up must behave as it does today.

The helper has two fates today, and `app.isRunning()` decides between them. If another copy runs, it sends one message, prints "@SENT 1" or "@SENT 0" and returns 0. Otherwise it prints "@PRIMARY" with its pid and enters the event loop. There is no third path, so a copy that starts second never reaches the code that prints "@MESSAGE" or reads stdin. Only a copy that found nobody at start-up can be driven any further.

That is narrower than the class under test. `QtSingleApplication` keeps a shared list of every copy with the same id, gives each copy its own endpoint, and accepts a pid in both `isRunning` and `sendMessage`. The helper calls both without a pid, which means the first running copy found at start-up. A test can therefore exercise neither the pid arguments nor the shared list with two settled entries.

I want the second copy to be able to stay, but only on request. Starting a second copy, reading "@SENT 1" and waiting for exit code 0 is the documented use of this program, so it must remain the default. Hence I add a flag, `--stay`, and let the start-up branch run only when another copy exists and the flag is absent. A copy that stays announces itself as "@SECONDARY <pid>" rather than "@PRIMARY <pid>", so a test can tell which role it got without guessing from timing. If `--stay` is given and nobody else runs, the copy is still a primary and says so.

For addressing a copy I considered an option that names the target of the start-up message. It would cover sending only, and every message would need a fresh process. Commands on stdin fit better, because the helper already reads lines there and both roles can use them. "running <pid>" reports what `isRunning(pid)` returns, and "send <pid> <text>" passes the pid on to `sendMessage`. With three commands the body of the notifier lambda would become crowded, so I move the dispatch into a function, `RunCommand`, and leave the lambda with reading and splitting the input.

The value -1 needs care, because both methods take it to mean the first copy found. If "send -1 hi" went straight through, a mistake in a test could reach some copy and look like a success. A word that is not a number becomes 0 through `toLongLong`, which is no useful target either. The process's own pid is a third bad target: a send waits for the receiver, and this process probably cannot receive while it sits in that wait. `IsOtherPid` rejects these cases before either method is called, so the answer is a plain "@SENT 0" or "@RUNNING 0". "running" with the copy's own pid therefore answers 0, which is why the header comment speaks of another copy.

Take a primary with pid 4242 and a second copy started with `--stay`, pid 4243. Under the present lines the flag is ignored: the second copy sends "show app ui", prints "@SENT 1" if the send succeeds, and exits. Under the new lines it prints "@SECONDARY 4243" and waits. The line "list" on either copy should then give "@LIST 4242 4243", since the shared list keeps the pids in order. The line "send 4243 hello there" on the primary is silently ignored today. With the change it prints "@SENT 1" on success, and the second copy prints "@MESSAGE hello there".

The text of a send is everything after the second space, so spaces inside it survive, while the existing `trimmed()` still strips the ends of the line. I decode the line as UTF-8, because `Print` writes UTF-8 and the two directions should agree. "list" is still compared with the whole line, so "list x" stays ignored as it is now, and other unknown lines still print nothing.

`--timeout` now serves both the start-up message and the "send" command, with the same default of 5000, so I read it once before the branch. A send blocks the copy that issues it, so two copies told to send to each other at the same moment would probably both wait until the timeout. Tests should send in one direction at a time and read "@SENT" before going on.

A test built on this should pin down four things: the "@SECONDARY" line, a list with both pids on both copies, a message that arrives only at the addressed copy, and "@RUNNING" turning from 1 to 0 once the other copy's stdin is closed and it has exited. It should also check that "send -1 hi" answers "@SENT 0" and that a second copy without the flag still sends and exits with 0.

@@ -2,12 +2,19 @@
 // the main program and driven by the tests through arguments, stdin and stdout.
 //
 //   single_instance_helper <app id> [--message TEXT] [--timeout MS]
-//                          [--message-wait MS]
+//                          [--message-wait MS] [--stay]
 //
 // When another copy runs it sends the message ("show app ui" by default),
 // prints "@SENT 1" or "@SENT 0" and exits with 0. Otherwise it prints
-// "@PRIMARY <pid>", then "@MESSAGE <text>" for every
-// message; the stdin line "list" prints "@LIST <pids>", end of input quits.
+// "@PRIMARY <pid>" and keeps running. With --stay it keeps running beside
+// another copy too: it sends nothing at start and prints "@SECONDARY <pid>".
+//
+// A copy that keeps running prints "@MESSAGE <text>" for every message and
+// reads commands from stdin, one per line; end of input quits:
+//   list               prints "@LIST <pids>"
+//   running <pid>      prints "@RUNNING 1" if another copy has this pid and
+//                      runs, else "@RUNNING 0"
+//   send <pid> <text>  sends to another copy, prints "@SENT 1" or "@SENT 0"
 #include "app/qtsingleapplication.h"
 
 #include <QSocketNotifier>
@@ -29,6 +36,29 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// True when the pid can name another copy. The own pid never counts: a send
+// waits for the receiver, and this process cannot receive while it waits.
+bool IsOtherPid(qint64 pid) {
+    return pid > 0 && pid != QCoreApplication::applicationPid();
+}
+
+// Runs one line from stdin; a line that is no command prints nothing.
+void RunCommand(Webcam::QtSingleApplication& app, const QString& line, int timeout) {
+    const QString name = line.section(' ', 0, 0);
+    const qint64 pid = line.section(' ', 1, 1).toLongLong();
+    if (line == "list") {
+        QStringList ids;
+        for (qint64 id : app.RegisteredInstances()) ids << QString::number(id);
+        Print("@LIST " + ids.join(' '));
+    } else if (name == "running") {
+        Print(IsOtherPid(pid) && app.isRunning(pid) ? "@RUNNING 1" : "@RUNNING 0");
+    } else if (name == "send") {
+        const QString text = line.section(' ', 2);
+        const bool sent = IsOtherPid(pid) && app.sendMessage(text, timeout, pid);
+        Print(sent ? "@SENT 1" : "@SENT 0");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,9 +71,11 @@
     waits.message_ms = Option(args, "--message-wait", QString::number(waits.message_ms)).toInt();
     app.SetReceiveTimeouts(waits);
 
-    if (app.isRunning()) {
+    const int timeout = Option(args, "--timeout", "5000").toInt();
+    const bool secondary = app.isRunning();
+    if (secondary && !args.contains("--stay")) {
         const QString message = Option(args, "--message", "show app ui");
-        const bool sent = app.sendMessage(message, Option(args, "--timeout", "5000").toInt());
+        const bool sent = app.sendMessage(message, timeout);
         Print(sent ? "@SENT 1" : "@SENT 0");
         return 0;
     }
@@ -55,7 +87,7 @@
         else
             Print("@MESSAGE " + message);
     });
-    Print("@PRIMARY " + QString::number(QCoreApplication::applicationPid()));
+    Print((secondary ? "@SECONDARY " : "@PRIMARY ") + QString::number(QCoreApplication::applicationPid()));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -70,13 +102,9 @@
         pending.append(buf, static_cast<int>(n));
         int eol;
         while ((eol = pending.indexOf('\n')) >= 0) {
-            const QByteArray command = pending.left(eol).trimmed();
+            const QString line = QString::fromUtf8(pending.left(eol).trimmed());
             pending.remove(0, eol + 1);
-            if (command == "list") {
-                QStringList ids;
-                for (qint64 pid : app.RegisteredInstances()) ids << QString::number(pid);
-                Print("@LIST " + ids.join(' '));
-            }
+            RunCommand(app, line, timeout);
         }
     });
     return app.exec();
